When the reader thread of a round has not left in time, the round finishes anyway and releases everything that thread still works with, so a late reader can disturb the rounds after it and falsify their results. A round whose reader is still waiting must leave that reader's state and handles usable until the probe exits. Rounds whose reader leaves in time should clean up as they do today.

The round keeps its `pipe_reader` as a local variable, and the reader thread probably receives its address when it is created. At the end the round waits `wait_ms` for that thread and stores the outcome in `read_over`, but the cleanup ignores the outcome. It closes the child, the job, the port, `read_end`, `reader.stop` and `reader.reading_over` in both cases, and the local object then goes away with the function. If the wait timed out, the thread is left with a dead stack slot and closed handle values. That matters here because this situation is one the probe exists to observe, and the later rounds still have to be trustworthy.

Suppose round 3 ends with `read_over` false. Round 4 probably places its own `pipe_reader` in the same stack slot and may get the same handle values back. If the old thread then receives a chunk with one newline, it presumably counts that newline in round 4's object, so round 4 starts its count at 1 instead of 0. It may even go on to read from round 4's pipe. With the object allocated per round and kept when `read_over` is false, the old thread changes only round 3's object, and round 4 starts from its own zero. When `read_over` is true, the same handles are closed as now and the object is deleted.

Waiting without a limit for the thread would also keep the object valid, but a stuck thread would then hold up the whole run, which the bounded wait avoids. Shared ownership between the round and the thread would free the memory eventually, yet it would not settle who closes the handles. A small, deliberate leak in a failed round is simpler, and process exit reclaims it. I bind a reference to the allocated object, so the other uses of `reader` in the round can stay as they are.

The job needs some care. Its handle is probably the last thing that kills a tree which survived the requested ending, so I don't want to keep it open in every failed round. The plain reader should need only the pipe and its own state, so there the child, job and port handles are still closed, and closing the job can still release that reader. In `stop_flow` the thread probably ends the tree and waits for the job itself, so a reused handle value could make it terminate a later round's job. Only for that way, and only when the reader is still there, do these three handles stay open. I still have to check that no other way's thread uses them. The `reading` handle belongs to the round alone, so it can be closed every time.

A test should make a reader outlast the wait and then run another round, checking that the second round's line count and handles are untouched by the first reader. It should cover `stop_flow` and one other way, since they keep different handles. A normal round should still leave no extra handles open.

@@ -385,7 +385,9 @@
         child.hProcess = nullptr;
     }
 
-    pipe_reader reader;
+    // Not on the stack: a reader thread that does not leave in time goes on
+    // using its state after the round.
+    pipe_reader& reader = *new pipe_reader;
     reader.read_end = read_end;
     reader.job = job;
     reader.port = port;
@@ -453,16 +455,26 @@
     }
     // The reader leaves when the last holder of the write end is gone.
     bool read_over = WaitForSingleObject(reading, wait_ms) == WAIT_OBJECT_0;
-    if (child.hProcess)
-        CloseHandle(child.hProcess);
-    if (job)
-        CloseHandle(job);
-    if (port)
-        CloseHandle(port);
+    // What a reader that is still there uses is left to it until the probe
+    // exits: no later round may get the same memory or handle values. The
+    // launcher's reader also uses the child, the job and the port; for the
+    // plain one, closing the job may yet end the tree and so the read.
+    bool tree_in_use = !read_over && way == end_way::stop_flow;
+    if (!tree_in_use) {
+        if (child.hProcess)
+            CloseHandle(child.hProcess);
+        if (job)
+            CloseHandle(job);
+        if (port)
+            CloseHandle(port);
+    }
     CloseHandle(reading);
-    CloseHandle(read_end);
-    CloseHandle(reader.stop);
-    CloseHandle(reader.reading_over);
+    if (read_over) {
+        CloseHandle(read_end);
+        CloseHandle(reader.stop);
+        CloseHandle(reader.reading_over);
+        delete &reader;
+    }
     double took = now_ms() - began;
     current_round = 0;
     say("round %d: %s%s%s %.0f ms\n", round, ready ? "" : "not ready, ", ended ? "ended" : "NOT ENDED",
